The folders an installation must never fill or remove are recognised by their English default names, such as ~/Music or ~/Documents. On a desktop in another language, or where the user has moved them, user-dirs.dirs names other places, and today the desktop is the only entry taken from that file. With XDG_MUSIC_DIR="$HOME/Musik", ~/Musik counts as an ordinary folder. Folders that user-dirs.dirs names should be protected as well, whatever kind they are, while the default names stay protected. The desktop folder we report must not change.

The header promises that `isProtectedFolder` returns true for folders an installation must never remove or fill. For personal folders the present code keeps that promise through the `standard` array, which spells out `/Documents`, `/Downloads`, `/Music`, `/Pictures`, `/Videos`, `/Templates` and `/Public` below the home folder. Those are the English defaults. A desktop set up in another language usually has different names on disk, and a user can move any of these folders elsewhere.

The file that records the real places is `user-dirs.dirs`, and the code already opens it. However, `desktopFromUserDirs` compares each line with the single key `XDG_DESKTOP_DIR=` and skips every other line. The information about music, documents and the rest therefore passes through the loop and is thrown away. The cause is a reader that is narrower than the file it reads, so the protection check has nothing else to consult.

A concrete case shows the effect. Take the home folder `/home/u`, no XDG variables set, and a file holding `XDG_MUSIC_DIR="$HOME/Musik"`. Asked about `/home/u/Musik`, the present function finds `/home/u/Music` in `standard`, which is a different string. It then tries the configuration, data, applications, desktop, program and temporary folders, none of which match, and returns false. The user's music folder is treated like any free folder.

This matters to both sides of the program. The installer asks this function about a target path, and the uninstaller asks it about a parent folder before calling `rmdir`. A wrong false can let a program be unpacked among someone's documents, or let a personal folder disappear when it happens to be empty after an uninstall. A true answer for such a folder is what both callers need, and neither has to change.

One option is to add translated names to `standard`. I reject it because the list would never be complete, and it would still miss a folder moved to another disk. Another is to call the existing reader once per key with the key as a parameter. That would open the file once for each kind of folder and would need a fixed list of kinds. Reading the file once into a small vector of key and path pairs avoids both problems.

I split the work into three helpers. `isUserDirKey` decides whether a key names a folder, `userDirPath` turns the text after the equals sign into a path, and `readUserDirs` walks the file and collects the results in file order. `desktopFromUserDirs` then becomes a lookup in that vector. The splitting of quotes and the `$HOME` replacement keep their present rules, because the desktop path depends on them and nothing about them needs to differ for the other folders.

For the key I accept anything of the form `XDG_`, a middle part and `_DIR`, instead of a closed list of names. A desktop can then introduce a new kind of folder without this code having to learn about it. The length test requires more than eight characters, which is the combined length of the two ends. Without it, `XDG_DIR` would pass, since its seven characters begin with `XDG_` and end with `_DIR` by sharing one underscore. With it, that key is refused.

The key is the text before the first equals sign, and it has to begin with `XDG_` at the first character. A line such as `#XDG_MUSIC_DIR="$HOME/Musik"` yields a key starting with `#` and is skipped, and an indented line is skipped for the same reason. A line with no equals sign is skipped as well. This matches how the present comparison treats the desktop key, so commented-out entries do not suddenly gain meaning.

The desktop result needs some care, because `folderPath(Folder::Desktop)` must give what it gives today. The present loop returns the first desktop entry whose value is absolute and goes past the ones that are not. `readUserDirs` stores an entry only when `userDirPath` returns something, so a relative value never enters the vector. Taking the first stored `XDG_DESKTOP_DIR` therefore picks the same line. If there is none, the empty result still leads to `home + "/Desktop"`.

In the protection check, the new loop compares the trimmed argument with every stored path. I take `Folder::Desktop` out of the loop before it, since asking for it would read the same file a second time. Nothing is lost by that: a desktop entry in the file is among the stored paths, and the fallback `~/Desktop` is already in `standard`. One small widening follows: if the file holds two absolute desktop entries, both folders are protected, where today only the first is.

The default names stay in `standard`. A user who switches language may still have an old `~/Music` full of files, and a system without `user-dirs.dirs` has only the defaults to go by. So with the example above, `/home/u/Musik` becomes protected and `/home/u/Music` remains protected. Comparison is still by whole path, which means that `/home/u/Musik/app` is not protected by the music entry, just as `/opt/app` is not protected by `/opt`.

A second input covers a folder outside the home. With `XDG_DOCUMENTS_DIR="/srv/docs/"`, the quotes are taken off, no `$HOME` is replaced, and `trimSlashes` leaves `/srv/docs`. The argument is trimmed in the same way, so both `/srv/docs` and `/srv/docs/` now give true, where the present code gives false. A doubled slash in the middle of a value is not normalised, so such an entry would match only a path written the same way. I leave that alone, because tidying it would also alter the desktop path that is reported.

The limits on reading stay in front of everything. The file must be a regular file no larger than `kMaxUserDirsBytes`, and otherwise the reader returns an empty vector, which means no extra protection and the default desktop. The location still comes from `folderPath(Folder::Config)`, so a changed `XDG_CONFIG_HOME` is followed. When the home folder is unknown, the check returns false before it reaches any of this, as it does now.

A test should write a `user-dirs.dirs` with a localised music folder, a documents folder outside the home with a trailing slash, a commented-out entry, a relative value and the key `XDG_DIR`. It should expect the first two to be protected, the remaining ones not to be, a subfolder of the music folder to be free, and `~/Music` to be still protected. Another should put a relative desktop entry before an absolute one, and check that `folderPath(Folder::Desktop)` returns the absolute one, which guards the existing behaviour.

@@ -52,10 +52,41 @@
 // The file is a dozen short lines; anything far larger is damaged.
 constexpr off_t kMaxUserDirsBytes = 64 * 1024;
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when absent.
+// One folder named in user-dirs.dirs, such as {"XDG_MUSIC_DIR", "/home/u/Musik"}.
+struct UserDir {
+    std::string key;
+    std::string path;
+};
+
+// True for XDG_<kind>_DIR. The kind is not compared with a list, so one that a newer desktop adds
+// is recognised too.
+bool isUserDirKey(const std::string& key)
+{
+    const std::string prefix = "XDG_";
+    const std::string suffix = "_DIR";
+    // The length test also keeps the two ends from sharing the underscore of "XDG_DIR".
+    if (key.size() <= prefix.size() + suffix.size())
+        return false;
+    return key.compare(0, prefix.size(), prefix) == 0 &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder meant by the text after the "="; empty when that is not an absolute path.
+std::string userDirPath(std::string v, const std::string& home)
+{
+    // The length test stops a lone quote from counting as both the opening and the closing one.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.substr(1, v.size() - 2);
+    // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
+    if (v.compare(0, 5, "$HOME") == 0)
+        v = home + v.substr(5);
+    return (!v.empty() && v[0] == '/') ? trimSlashes(v) : std::string();
+}
+
+// The folders named in user-dirs.dirs, in the order of the file; none when it is absent.
 // Only a small regular file is read: a pipe would wait for a writer, and a
 // huge file without line breaks would be taken into memory whole.
-std::string desktopFromUserDirs(const std::string& config, const std::string& home)
+std::vector<UserDir> readUserDirs(const std::string& config, const std::string& home)
 {
     const std::string file = config + "/user-dirs.dirs";
     struct stat st;
@@ -63,24 +94,26 @@
         return {};
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
+    std::vector<UserDir> dirs;
     while (std::getline(in, line)) {
-        // The key must start the line, so a commented-out or indented entry is passed over. A
-        // shorter line simply compares unequal.
-        if (line.compare(0, key.size(), key) != 0)
+        // The key must start the line, so a commented-out or indented entry is passed over.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || !isUserDirKey(line.substr(0, eq)))
             continue;
-        std::string v = line.substr(key.size());
-        // The length test stops a lone quote from counting as both the opening and the closing
-        // one.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". A value that is still
-        // not absolute is ignored and the search goes on to later lines.
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
-        if (!v.empty() && v[0] == '/')
-            return trimSlashes(v);
-    }
+        // A value that is not absolute is ignored, and a later line may still name the folder.
+        const std::string path = userDirPath(line.substr(eq + 1), home);
+        if (!path.empty())
+            dirs.push_back({line.substr(0, eq), path});
+    }
+    return dirs;
+}
+
+// The first desktop folder among `dirs`; empty when there is none.
+std::string desktopFromUserDirs(const std::vector<UserDir>& dirs)
+{
+    for (const UserDir& d : dirs)
+        if (d.key == "XDG_DESKTOP_DIR")
+            return d.path;
     return {};
 }
 
@@ -232,7 +265,7 @@
         // Going through folderPath again lets XDG_DATA_HOME move this folder too.
         return folderPath(Folder::Data) + "/applications";
     case Folder::Desktop:
-        v = desktopFromUserDirs(folderPath(Folder::Config), home);
+        v = desktopFromUserDirs(readUserDirs(folderPath(Folder::Config), home));
         return v.empty() ? home + "/Desktop" : v;
     case Folder::ProgramFiles:
         return home + "/.local/opt";
@@ -244,7 +277,8 @@
 }
 
 // Compares whole paths only: "/opt" and "/opt/" are protected, "/opt/app" is not. An empty path
-// counts as protected, so a caller with an unset path is refused.
+// counts as protected, so a caller with an unset path is refused. The user's own folders count under
+// their default names and under the names that user-dirs.dirs gives them.
 bool isProtectedFolder(const std::string& path)
 {
     const std::string p = trimSlashes(path);
@@ -259,6 +293,8 @@
             return true;
     if (home.empty())
         return false;
+    // The default names stay protected even where user-dirs.dirs names other folders: an old
+    // ~/Music may still hold files after a change of language.
     const std::string standard[] = {home, home + "/.local", home + "/.local/opt", home + "/.local/share",
                                     home + "/.config", home + "/.cache", home + "/Desktop", home + "/Documents", home + "/Downloads",
                                     home + "/Music", home + "/Pictures", home + "/Videos", home + "/Templates",
@@ -268,9 +304,13 @@
             return true;
     // The list above holds the default places; this adds the ones set by the environment. With
     // XDG_DATA_HOME=/srv/d, both ~/.local/share and /srv/d are protected.
-    for (Folder f : {Folder::Config, Folder::Data, Folder::Applications, Folder::Desktop, Folder::ProgramFiles,
-                     Folder::Temp})
+    for (Folder f : {Folder::Config, Folder::Data, Folder::Applications, Folder::ProgramFiles, Folder::Temp})
         if (p == folderPath(f))
+            return true;
+    // Last come the translated or moved folders. The desktop needs no place in the loop above: it is
+    // either one of these or ~/Desktop, which the list holds.
+    for (const UserDir& d : readUserDirs(folderPath(Folder::Config), home))
+        if (p == d.path)
             return true;
     return false;
 }
